The lifetime tests start the bridge with its launcher's signals held back in just one place: the check of the signal state the dialog starts with. The two tests that require the dialog to end, when the bridge is killed and when the browser goes, use an ordinary start. A dialog that survives only under a nohup-like launcher would go unnoticed. All three promises should be checked under both kinds of start, each reported as its own case. Also missing is a bridge that has already had one request declined: its next dialog must also end when the browser goes, with no login or signature.

The three tests describe two related promises: the dialog ends with whoever asked for it, and it starts with a clean signal state. At present each test builds its own ProcessOptions, and only TheDialogStartsWithNoSignalIgnoredOrBlocked sets ignored_signals and signals_blocked. The kill test and the browser test leave both at their defaults, so they cover an ordinary start only.

The two promises depend on each other. Ending another process normally means sending it a signal, and a signal that is ignored or blocked in the receiver may do nothing. If the bridge uses SIGTERM for this, which I infer as likely but have not checked in its source, a dialog that inherited an ignored SIGTERM would stay on screen. The signal-state test would probably catch the inheritance, but nothing checks the consequence a user would meet.

The reverse gap exists too. The signal-state test always adds five ignored signals and a full block, so it never looks at the SIGPIPE disposition on its own. Suppose SIGPIPE alone leaked into the dialog: the ignored mask under an ordinary start would read "0000000000001000". Under the present start, a dialog that inherited everything would read "0000000000005207", because SIGHUP, SIGINT, SIGQUIT, SIGUSR1 and SIGTERM add 0x4207. Both differ from the expected zeros, but only the second start is exercised today. With both starts, a failure in the ordinary one points at the bridge's own SIGPIPE handling, or at something the test process passed down.

I therefore make DialogLifetime a parameterised fixture whose bool says whether the launcher holds signals back. The method options_for builds the environment from the stand-in, removes VORNALT_BRIDGE_MOCK, and sets the signal options only when the parameter is true. The tests then differ only in their card scenario, their stand-in's behaviour, their steps and what they check. The instantiation gives the two values readable names, SignalsLeftAlone and SignalsHeldBack, so a failing case says which start it had.

The obvious alternative is to copy each lifetime test and add the two signal options to the copy. That would repeat the polling and the final checks, and a later change to a time limit could easily reach one copy and miss the other. A loop inside each test is also possible, but a fatal assertion in the first round would hide the second, and the two rounds would share one name in the report. A plain bool is enough as the parameter, and the test framework prints it the same way on every run, which a struct holding a pointer would not guarantee.

Removing VORNALT_BRIDGE_MOCK in the shared method changes the kill test slightly, because that test currently inherits whatever the environment holds. The signal-state test already gets a dialog from the same one-reader scenario with the variable removed, so the kill test can rely on one as well. It also stops a variable in the developer's shell from deciding which card backend the kill test runs against.

The second gap concerns a bridge that stays up across requests. Both lifetime tests look at the first dialog of a fresh process. If the bridge prepared its watch over the browser or the dialog once instead of for each dialog, those tests would still pass. ServingBridge::ask makes the missing case easy to write: the first request is answered by a stand-in that exits with 1, and the reply must carry user-declined. The stand-in is then told to wait, a second request is sent, and the pipes are closed while that second dialog is open.

The delicate part is recognising the second dialog. DialogStandIn::pid() reports the last run, so after the declined request it already has a value. Say the first dialog was process 4100 and the second becomes 4107. The condition the existing tests use, has_value(), would be true at once with 4100, a process that has already ended, and the check that the dialog is gone would pass without looking at 4107. The new condition also requires a pid different from first_pid, so it waits until 4107 is recorded. The kernel could in theory reuse 4100 straight away, but that is improbable, and the wait would then fail visibly after 20 seconds.

The two requests use different phone keys, PHONE_KEY_21 and PHONE_KEY_22, so the second is not simply a repeat of the first. The declined request is also useful for the card checks: neither C_Login nor C_Sign may be called in the whole run, because the first request was refused and the second lost its browser. The stand-in is released only after the wait for both processes, so a bridge still listening at that point would take the late answer as consent, and the log would show it.

For the later dialog I keep the two-second limit and the expected exit status 0 of the existing browser test, since the situation is the same from the moment the pipes close. I do not repeat the comparison of the error text, because the existing test already holds that message exactly and now does so under both starts. Calling finish() after the wait means a bridge that lingers is still collected once the stand-in is released.

The price is run time and names. Every case runs twice, but each wait returns as soon as its condition holds, so a passing run should stay short. The full test names gain the Launcher prefix and one of the two suffixes, so anyone filtering on DialogLifetime.* has to put a wildcard in front. Whether a build script uses such a filter still has to be checked.

What the tests should pin down is the full combination: the dialog ends with a killed bridge, ends with a lost browser, and starts with clean signals, each under both starts, plus the later dialog under both. The expectations already in the existing tests stay as they are. The comment at the top gains a sentence saying that the promises hold however the launcher left the signals, and <optional> is included because the file now names std::optional itself.

@@ -1,12 +1,14 @@
 // The confirmation dialog lives no longer than the bridge that asked, nor than the
 // browser that asked it: a dialog left on screen could be answered to no effect, or
 // worse, make the card sign for nobody. And it starts with nothing of the bridge's
-// signal state.
+// signal state. All of this holds however the launcher left the bridge's own signals,
+// so every test here runs once for each kind of start.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,13 +40,29 @@
     return true;
 }
 
-TEST(DialogLifetime, TheDialogEndsWhenTheBridgeIsKilled) {
+// The parameter: whether the launcher holds signals back, that is, starts the bridge
+// with some of them ignored (as nohup does) and every one blocked. A dialog that
+// inherited this could not be ended by an ordinary signal.
+class DialogLifetime : public ::testing::TestWithParam<bool> {
+protected:
+    // The stand-in as the dialog program, the card behind the middleware and not the mock.
+    static ProcessOptions options_for(const DialogStandIn& dialog) {
+        ProcessOptions options;
+        options.env = dialog.environment();
+        options.env["VORNALT_BRIDGE_MOCK"] = std::nullopt;
+        if (GetParam()) {
+            options.ignored_signals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1};
+            options.signals_blocked = true;
+        }
+        return options;
+    }
+};
+
+TEST_P(DialogLifetime, TheDialogEndsWhenTheBridgeIsKilled) {
     FakeModule fake("slot 1 token Reader One\n");
     DialogStandIn dialog;
     dialog.wait_until_released();
-    ProcessOptions options;
-    options.env = dialog.environment();
-    ServingBridge bridge(options);
+    ServingBridge bridge(options_for(dialog));
     ASSERT_TRUE(bridge.send(valid_recovery_json(PHONE_KEY_22)));
     ASSERT_TRUE(within(std::chrono::seconds(20), [&] { return dialog.pid().has_value(); }))
         << "the dialog never started";
@@ -76,14 +94,11 @@
 // at once, the card is never asked to log in or sign, and the bridge ends as on any
 // failed write. The stand-in answers OK once released: a bridge still waiting would take
 // that as the user's later yes.
-TEST(DialogLifetime, TheDialogAndTheBridgeEndWhenTheBrowserGoes) {
+TEST_P(DialogLifetime, TheDialogAndTheBridgeEndWhenTheBrowserGoes) {
     FakeModule fake(RECOVERY_CARD);
     DialogStandIn dialog;
     dialog.wait_until_released();
-    ProcessOptions options;
-    options.env = dialog.environment();
-    options.env["VORNALT_BRIDGE_MOCK"] = std::nullopt;
-    ServingBridge bridge(options);
+    ServingBridge bridge(options_for(dialog));
     ASSERT_TRUE(bridge.send(valid_recovery_json(PHONE_KEY_22)));
     ASSERT_TRUE(within(std::chrono::seconds(20), [&] { return dialog.pid().has_value(); }))
         << "the dialog never started";
@@ -106,16 +121,45 @@
     EXPECT_EQ(rest.err, "[vornalt-bridge] write error: Broken pipe (os error 32)\n");
 }
 
+// A bridge that has already had one request declined guards its next dialog as it did
+// the first.
+TEST_P(DialogLifetime, ALaterDialogEndsWhenTheBrowserGoes) {
+    FakeModule fake(RECOVERY_CARD);
+    DialogStandIn dialog(1);
+    ServingBridge bridge(options_for(dialog));
+    const auto declined = bridge.ask(valid_recovery_json(PHONE_KEY_21));
+    ASSERT_TRUE(declined.has_value());
+    EXPECT_NE(declined->find(R"("code":"user-declined")"), std::string::npos) << *declined;
+    const std::optional<int> first_pid = dialog.pid();
+    ASSERT_TRUE(first_pid.has_value());
+
+    dialog.wait_until_released();
+    ASSERT_TRUE(bridge.send(valid_recovery_json(PHONE_KEY_22)));
+    // The first dialog's pid stays on record until the second has started.
+    ASSERT_TRUE(within(std::chrono::seconds(20), [&] {
+        const std::optional<int> pid = dialog.pid();
+        return pid.has_value() && pid != first_pid;
+    })) << "the second dialog never started";
+    const int dialog_pid = *dialog.pid();
+    const int bridge_pid = bridge.pid();
+
+    bridge.close_pipes();
+    const bool both_gone = within(std::chrono::seconds(2), [&] {
+        return process_gone(dialog_pid) && process_gone(bridge_pid);
+    });
+    dialog.release();
+    EXPECT_EQ(bridge.finish().exit_status, 0);
+    EXPECT_TRUE(both_gone) << "the second dialog or the bridge outlived the browser";
+    EXPECT_FALSE(fake.called("C_Login"));
+    EXPECT_FALSE(fake.called("C_Sign"));
+}
+
 // What the bridge ignores for itself (SIGPIPE), what its launcher had it ignore or
 // block, none of it reaches the dialog.
-TEST(DialogLifetime, TheDialogStartsWithNoSignalIgnoredOrBlocked) {
+TEST_P(DialogLifetime, TheDialogStartsWithNoSignalIgnoredOrBlocked) {
     FakeModule fake("slot 1 token Reader One\n");
     DialogStandIn dialog(1);
-    ProcessOptions options;
-    options.env = dialog.environment();
-    options.env["VORNALT_BRIDGE_MOCK"] = std::nullopt;
-    options.ignored_signals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1};
-    options.signals_blocked = true;
+    const ProcessOptions options = options_for(dialog);
     const ProcessResult result = run_bridge(frame(valid_recovery_json(PHONE_KEY_22)), options);
     ASSERT_TRUE(dialog.shown()) << result.out << result.err;
     EXPECT_EQ(dialog.ignored_signals(), "0000000000000000");
@@ -125,5 +169,11 @@
     EXPECT_NE(frames[0].find(R"("code":"user-declined")"), std::string::npos) << frames[0];
 }
 
+INSTANTIATE_TEST_SUITE_P(Launcher, DialogLifetime, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& start) {
+                             return std::string(start.param ? "SignalsHeldBack"
+                                                            : "SignalsLeftAlone");
+                         });
+
 }  // namespace
 }  // namespace vornalt::test
